A TcolorPanel caption that is wider than the inner area is simply cut off. A centred caption loses both its start and its end, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, wherever there is room for one.

The caption also looks the same on a disabled panel as on an enabled one. A disabled panel should show its caption greyed, in shades of the panel's own colour that stay readable on light and dark panels. Panels that reuse the caption painting should follow. Enabled captions that fit should look as they do now.

PaintCaption has two gaps, and both concern what the user can read from the panel. It passes the whole of caption_ to drawText with Qt::TextSingleLine and the panel's alignment, whatever the width of the inner rectangle. It also sets the pen to fontColor_ without asking whether the widget is enabled.

The first gap follows from how Qt lays out a single line. drawText positions the full text by its alignment and then clips it to the rectangle. If the inner area is 100 pixels wide and a centred caption measures 160, the text starts 30 pixels left of the rectangle and ends 30 pixels right of it. The reader gets the middle of the caption. A right-justified caption of the same width loses its first 60 pixels, which is usually the more important end.

With the new code the text first goes through QFontMetrics::elidedText with Qt::ElideRight and the inner width. The 160-pixel caption becomes its leading characters plus an ellipsis, at most about 100 pixels wide, and that shorter string is then aligned. I use ElideRight for every alignment, because the start of a caption identifies it even when the panel places the text on the right.

One narrow case needs a decision. When not even the ellipsis fits, elidedText can come back empty, and the panel would then show nothing. FitCaption returns the original caption in that case, so a very narrow panel still shows a clipped fragment, as it does now. When there is room for the ellipsis but for no letter, the ellipsis stands alone, which at least says that a caption exists.

Wrapping onto several lines is the obvious alternative to eliding. I reject it because the class describes its caption as one line centred vertically, and callers have sized their panels on that basis. Shrinking the font is no better, since it would make neighbouring panels disagree in text size. A tooltip with the full text would be useful, but setting one from here could overwrite a tooltip that a caller has chosen, so I leave that to callers.

The second gap is simpler. On a disabled panel the caption is still drawn in the full font colour, while standard child controls normally turn grey. The panel then gives a mixed signal. isEnabled() is the right question to ask, because it is also false when an ancestor is disabled, and that is how whole groups of controls are usually switched off.

For the disabled colours I prefer shades of color_ to the palette's disabled text colour. These panels can have any colour, and a fixed system grey may almost vanish on some of them. colorbevel.h already offers LightenColor256 and DarkenColor256 for this kind of shading, so the caption can match the bevels around it. Both helpers work on RGB channels, so I pass color_ through ColorToRGB first, which resolves a system colour.

The caption is drawn twice: a relief copy one pixel down and to the right, then the face on top of it. On a clSilver panel each channel is 192. Darkening by 112 gives 108 for the face, and lightening by 160 gives 232 for the relief. Today the same disabled panel with a black font colour shows plain black text.

A fixed choice of dark face and light relief fails on dark panels. On clBlack the darkened shade is still 0, so the face would be invisible and would also cover part of its own relief. I therefore swap the roles when qGray of the panel colour is below 128. The black panel then gets a face of 160 on each channel, and the relief of 0 disappears harmlessly into the fill. On a white panel the relief disappears instead, and the face is 144.

The offset copy needs care at the edges. drawText clips only to the rectangle it receives, and for the relief that rectangle is itself shifted by one pixel. A caption that fills the inner area could then put a row or column of relief on the bevel. DrawDisabledCaption therefore intersects the clip with the real inner rectangle, and wraps this in save and restore so the caller's clip and pen survive.

The opaque mode has to follow the text that is really drawn. The background box is now measured from the fitted text, not from the full caption. On a disabled panel it grows by one pixel to the right and bottom to include the relief, and it is still intersected with the inner rectangle. This matters most for TimageColorPanel, which calls PaintCaption with its own transparency setting and probably has a picture behind the text. It picks up both behaviours without any change of its own.

PaintCaption also returns early when the inner rectangle is empty. A panel smaller than its frame has a zero or negative inner width, which is no sensible width to elide to, and there is no area for a caption anyway. For an enabled panel whose caption fits, the pen, rectangle, flags and string given to drawText are the same as before, so its appearance should not move by a pixel.

The caption now depends on the enabled state, so changeEvent should treat QEvent::EnabledChange as it treats QEvent::FontChange. QWidget's own handler, which is still called afterwards, probably schedules a repaint for this event already. Naming it here keeps the dependency next to the other one, and repeated update() calls are merged. SetFontColor keeps its behaviour, but it deserves a comment, because its value has no visible effect while the panel is disabled.

Tests should paint into a QImage with antialiasing switched off, so that exact colours can be checked. A clSilver panel with a black font colour should contain black caption pixels when enabled, and none when disabled, where 108 on each channel should appear instead. A clBlack panel should show 160 when disabled. For eliding, a right-justified caption that is too wide should paint the same image as a panel whose caption is the elidedText result for the inner width. Disabling a parent widget should give the same picture as disabling the panel itself.

@@ -3,7 +3,8 @@
  * colour, caption and alignment only repaint. The setters that move the inner area go through
  * UpdateClientMargins, which sets the contents margins that children lay out in and then calls the
  * virtual FrameChanged. PaintTo draws the border, fill, outer bevel, inner bevel and caption, in
- * that order.
+ * that order. A caption wider than the inner area ends in an ellipsis, and a disabled panel shows its
+ * caption in two shades of the panel colour instead of the font colour.
  */
 #include "controls/colorpanel.h"
 
@@ -11,7 +12,60 @@
 #include "controls/qtcolor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far the shades of a disabled caption lie from the panel colour, as LightenColor256 and
+// DarkenColor256 count it.
+constexpr int DisabledLighten = 160;
+constexpr int DisabledDarken = 112;
+
+// The text of a disabled caption and the copy that shows one pixel below and to the right of it.
+struct TdisabledCaptionShades
+{
+    TColor Face = 0;
+    TColor Relief = 0;
+};
+
+TdisabledCaptionShades ShadesOfDisabledCaption(TColor panelColor)
+{
+    const TColor rgb = ColorToRGB(panelColor);
+    const TColor light = LightenColor256(rgb, DisabledLighten);
+    const TColor dark = DarkenColor256(rgb, DisabledDarken);
+    // The face takes the shade that stands out more. On a black panel the dark shade is black too, and
+    // on a white panel the light one is white.
+    TdisabledCaptionShades shades;
+    const bool darkPanel = qGray(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) < 128;
+    shades.Face = darkPanel ? light : dark;
+    shades.Relief = darkPanel ? dark : light;
+    return shades;
+}
+
+// The caption, shortened with an ellipsis at its end when it is wider than `width`.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped caption still says more than an empty panel.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+void DrawDisabledCaption(QPainter& painter, const QRect& inner, int flags, const QString& text,
+                         TColor panelColor)
+{
+    const TdisabledCaptionShades shades = ShadesOfDisabledCaption(panelColor);
+    painter.save();
+    // Without the clip, the relief of a caption that fills the inner area would land on the bevel.
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.setPen(ToQColor(shades.Relief));
+    painter.drawText(inner.translated(1, 1), flags, text);
+    painter.setPen(ToQColor(shades.Face));
+    painter.drawText(inner, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 TcolorPanel::TcolorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +86,7 @@
 
 void TcolorPanel::SetFontColor(TColor value)
 {
+    // Shows only while the panel is enabled; a disabled caption is shaded from the panel colour.
     fontColor_ = value;
     update();
 }
@@ -116,18 +171,30 @@
 
 void TcolorPanel::PaintCaption(QPainter& painter, bool transparent)
 {
-    if (caption_.isEmpty()) {
+    const QRect inner = InnerRect();
+    // A panel smaller than its frame has no inner area to fit a caption into.
+    if (caption_.isEmpty() || inner.isEmpty()) {
         return;
     }
-    const QRect inner = InnerRect();
+    const int flags = Qt::TextSingleLine | ToQtAlignment(alignment_) | Qt::AlignVCenter;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = FitCaption(metrics, caption_, inner.width());
+    const bool enabled = isEnabled();
     if (!transparent) {
         // The text's own background is the panel colour, as a solid brush draws it.
-        const QRect used = painter.fontMetrics().boundingRect(
-            inner, Qt::TextSingleLine | ToQtAlignment(alignment_) | Qt::AlignVCenter, caption_);
+        QRect used = metrics.boundingRect(inner, flags, text);
+        if (!enabled) {
+            // Room for the relief, which lies one pixel below and to the right.
+            used.adjust(0, 0, 1, 1);
+        }
         painter.fillRect(used.intersected(inner), ToQColor(color_));
     }
-    painter.setPen(ToQColor(fontColor_));
-    painter.drawText(inner, Qt::TextSingleLine | ToQtAlignment(alignment_) | Qt::AlignVCenter, caption_);
+    if (enabled) {
+        painter.setPen(ToQColor(fontColor_));
+        painter.drawText(inner, flags, text);
+    } else {
+        DrawDisabledCaption(painter, inner, flags, text, color_);
+    }
 }
 
 void TcolorPanel::paintEvent(QPaintEvent*)
@@ -139,7 +206,8 @@
 
 void TcolorPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    // The caption depends on the font and on whether the panel is enabled.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         update();
     }
     QWidget::changeEvent(event);
